A page chooses the text of its alert, confirm, prompt or leave-page question, and the message box grows with that text. A message of several dozen lines can make the box taller than the screen, which puts the buttons, and the entry of a prompt, out of reach while the page waits for an answer. Long messages should scroll inside a box of moderate height, with the buttons and the entry staying in view below them. It is fine for keyboard focus to start on the scrolling text when there is no entry. Short messages should look as they do now.

The constructor hands the result of webkit_script_dialog_get_message straight to Gtk::MessageDialog, which shows it in a label of its own. Nothing in the constructor looks at how long that text is. A message dialog asks for enough height to show its whole label, so the page in effect decides how tall the box is. The buttons sit below the message, and the prompt's entry_ is packed into the same message area, so both move down as the text grows.

This matters more here than in an ordinary message box, because the page waits until the box is answered. Escape still closes the box, but that counts as a refusal, so it is no substitute for reaching OK. A user who wants to accept a long confirm, or to see what is being typed into a long prompt, needs the lower part of the box on the screen.

The text therefore needs a bounded height, and the rest of the box should stay outside whatever scrolls. I want to leave ordinary messages alone, because the toolkit's own label already suits them. So the constructor first decides whether a message is long, and only then replaces the visible label with a Gtk::ScrolledWindow of fixed height. The entry is still packed into the message area itself, after the scroller, so it stays visible below the text.

I considered putting every message into a scroller that takes its natural height up to a maximum. That would avoid a threshold, but a wrapping label inside a scrolled window probably does not report a dependable natural height, and short messages would change their look for no gain. Cutting the text off is worse, since the user could be asked to confirm something without being able to read it all. A read-only text view would also scroll, but it brings its own handling of Tab and Enter, which a small question box does not need.

The decision is an estimate made by NeedsScrolling. It counts a new line at each newline character and whenever a line passes 60 columns, and it returns true as soon as the count exceeds 15. East Asian wide characters count as two columns through g_unichar_iswide, because otherwise such a text would take roughly twice the room that the estimate gives it. Word wrapping can make the real count somewhat higher, and a lone carriage return counts as an ordinary character. An estimate is good enough here, because a plain box only slightly over 15 lines still has a moderate height. Stopping early also means that a very large message is not walked to its end just for this check.

Take an alert whose text is 40 short lines joined by newlines. Today the dialog's label shows all 40 lines, and the box is at least that tall. With the new check, the count starts at 1 and reaches 16 at the fifteenth newline, so the message goes into a pane with a content height of 300 pixels and the OK button sits right below it. For the text "Saved" the count stays at 1, NeedsScrolling returns false, and the dialog's own label shows the word as it does now.

The dialog's own label must not take up room next to the scroller. I hide the children of the message area instead of removing them, because they belong to the toolkit's dialog and it may still refer to them. I also mark them with set_no_show_all, so that a later show_all on the box does not bring the tall label back. The base class still receives the full message, so its text property keeps the same value for long and short messages.

The replacement label has to keep what the constructor comment promises, namely that the page's text shows literally. A Gtk::Label built from a string uses neither markup nor mnemonics by default, so an ampersand or a tag in the message appears as written. I fix its width at 60 characters and let it break inside words when necessary, because horizontal scrolling is off and one long unbroken string would otherwise stretch the pane. Both widgets go through Gtk::manage, so their containers own them and the class needs no new members.

Focus needs a deliberate choice. The scroller takes it for a long message, so that Page Down reads on without a click. Enter should still send the default response, since a scrolled window probably has no use for that key, but Space no longer presses a button right away. For a prompt, entry_.grab_focus runs later in the constructor and wins, so the user can type at once as before.

Tests should pin down the boundary: 900 narrow characters without a newline make exactly 15 lines and stay in the dialog's own label, while 901 make 16 and scroll. They should also check that a long prompt keeps its entry outside the scrolled window and focused, that a long message containing markup characters appears literally, and that the box's text property still holds the whole message. How the fixed height looks with a large system font is worth checking by eye, since 300 pixels then show fewer lines, though the buttons remain below the pane.

@@ -1,6 +1,7 @@
 /*
  * Shows a page's script dialog as a modal message box and carries the user's answer back to the
- * engine. The constructor takes a reference to the dialog and sets up what its type needs;
+ * engine. The constructor takes a reference to the dialog and sets up what its type needs, with a
+ * long message in a scrolling pane so that the buttons stay within reach;
  * on_response, or the destructor if no response came, hands the result to Answer. A null dialog_
  * marks the box as answered, and both callers check it, so that Answer runs just once.
  */
@@ -8,7 +9,72 @@
 
 #include "platform/form/UserTexts.h"
 
+#include <glibmm/ustring.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+
 namespace platform {
+
+namespace {
+
+// The width at which a long message wraps, in characters.
+constexpr int kLineChars = 60;
+// A message of more lines than this scrolls.
+constexpr int kMaxPlainLines = 15;
+// The height of the scrolling pane in pixels, about that of kMaxPlainLines lines.
+constexpr int kScrollHeight = 300;
+
+// Estimates the wrapped lines of the message. Word breaks are not looked at, so the real count can
+// be a little higher.
+bool NeedsScrolling(const Glib::ustring& message) {
+  int lines = 1;
+  int column = 0;
+  for (const gunichar c : message) {
+    const int width = g_unichar_iswide(c) ? 2 : 1;
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (column + width > kLineChars) {
+      ++lines;
+      column = width;
+    } else {
+      column += width;
+    }
+    if (lines > kMaxPlainLines) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the message in a scrolling pane in place of the labels that the toolkit put in the area.
+void ScrollMessage(Gtk::Box& area, const Glib::ustring& message) {
+  // The toolkit's dialog may still refer to its labels, so they are hidden and not removed.
+  for (Gtk::Widget* child : area.get_children()) {
+    child->set_no_show_all(true);
+    child->hide();
+  }
+  // A label made from a string has markup off, as the page's text needs.
+  auto* label = Gtk::manage(new Gtk::Label(message));
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_width_chars(kLineChars);
+  label->set_max_width_chars(kLineChars);
+  label->set_xalign(0.0F);
+  label->set_valign(Gtk::ALIGN_START);
+
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_min_content_height(kScrollHeight);
+  scroller->add(*label);
+  area.pack_start(*scroller, Gtk::PACK_SHRINK);
+  scroller->show_all();
+  // With the focus here, the page keys scroll the text at once.
+  scroller->grab_focus();
+}
+
+}  // namespace
 
 // The message is the page's text, so markup is off and it shows literally.
 ScriptDialogBox::ScriptDialogBox(Gtk::Window& parent, WebKitScriptDialog* dialog,
@@ -17,6 +83,11 @@
                          Gtk::BUTTONS_NONE, true),
       dialog_(webkit_script_dialog_ref(dialog)) {
   set_title(title);
+  Gtk::Box* area = get_message_area();
+  const Glib::ustring message = webkit_script_dialog_get_message(dialog);
+  if (NeedsScrolling(message)) {
+    ScrollMessage(*area, message);
+  }
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   AddButtons(type);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -24,7 +95,8 @@
     entry_.set_text(text != nullptr ? text : "");
     // Enter in the entry sends the default response, which AddButtons set to OK.
     entry_.set_activates_default(true);
-    get_message_area()->pack_start(entry_, Gtk::PACK_SHRINK);
+    // The entry goes below the message and outside any scrolling pane, so it stays in view.
+    area->pack_start(entry_, Gtk::PACK_SHRINK);
     entry_.show();
     entry_.grab_focus();
   }
